The box-44 sample tests check findings but not the record searches that the rules rely on. The invoice step would pass even if goods item 2 had no invoice to take away, and the certificate is the first "06013" record in the table, whichever goods item owns it. We want the tests to confirm that both documents belong to goods item 2. They should also show that searches by code return a goods item's own records in record order and leave the current record alone, and that a search by code and country follows changes to the certificate.

The weak spot is in how the tests prepare their data. In the first test, the loop that takes the invoice from goods item 2 rewrites "G441" to "04999" wherever "G32" is "2" and "G441" is "04021", but it never says whether it met such a record. With no match, the following call to CheckSituationDocsGTD still gives zero findings, and the expectation of zero passes without having tested a missing invoice.

The certificate test has a similar gap. Its loop stops at the first record whose "G441" is "06013" and does not look at "G32". If a record of goods item 1 with that code came first, certificate would point at it, while the test checks it against goods item 2. The only guard is that some record was found, which says nothing about its owner.

Both loops are plain walks over the table with slightly different conditions, so I want one helper for them. RecordsOf takes the table, a goods number and an optional code, and returns the matching record numbers in record order. An empty code means every record of the goods item. The helper uses only table calls that these loops already make, so it does not depend on the code under test.

That independence decides the design. It is tempting to let TDocs44Search find the invoice and the certificate, because it is the production search and the code would be shorter. But then a fault in the search would move the test data and the expectation together. I would rather keep the walk as the reference and compare the search with it.

For the invoice step, the test now collects the records first, asserts that the list is not empty, and rewrites each one. After GoodsRows is reset, it also expects a search for "04021" in goods item 2 to find nothing. Suppose the only "04021" record of goods item 2 has the number 5. The present loop changes record 5 silently, and the new lines change the same record and confirm that the search no longer finds it. If the list were empty, the present lines would carry on, while the new ones stop at the assertion.

For the certificate, the test takes the front of RecordsOf(*docs, 2, "06013"). Suppose record 3 belongs to goods item 1, record 7 belongs to goods item 2, and both carry "06013". The present loop picks 3 and the new lines pick 7. I expect the sample to have its certificate on goods item 2 already, since the test's name says so. The record chosen is therefore probably the same, but now the test states the assumption.

The table of certificate cases is also a good place to test a search with a third field. Each case already changes at most one field of a known record, so I add a flag that says whether a search for "06013" with "G44SFCNTRY" equal to "CN" still returns that record. It stays true for the sample values and for the changed date, because neither the code nor the country differs. It is false when the country is "VN" or empty, and false when the code becomes "06011".

The expectation compares the result with certificate instead of asking whether anything was found. Goods item 2 could in principle hold a second "06013" record from "CN", and a search after the country change to "VN" could then rightly return that other record. Comparing record numbers keeps the flag correct in that situation. When the flag is true, the certificate is the first "06013" record of the goods item, so it must also be the first match.

A separate test covers the search by code for both goods items. For every record of an item with a non-empty code, it calls Find repeatedly, passing the previous hit as the after argument, and compares the collected numbers with RecordsOf for the same item and code. This pins down three things at once: records of the other item are left out, the order is record order, and after excludes the record it names. If an item has the code at records 4 and 9, the calls must give 4, then 9, then 0.

A broken after argument could return the same record for ever, so the loop also stops once it has collected more numbers than the item has records. The comparison then fails instead of hanging the test run. I also skip blank codes, because the description of Find does not say what an empty code pattern should match, and I do not want to fix a behaviour by accident.

The header promises that a search leaves the current record of the table as it found it. I know of no accessor for the current record number that I could safely use here, so the test makes a record current, runs the searches and reads "G441" again. This is an indirect check, since another record with the same code would read the same. A search that stayed on some other record would still show up as soon as the codes differ. The check has to come before RecordsOf, because that walk moves the current record itself.

I leave LabelOf and comma lists of codes out. The label's exact spacing is not something I can derive with confidence, and lists are a different question from the ones these steps raise. The new test runs the goods checker before it binds the tables, as I understand the other tests do, so that the search sees the tables in the same state. The existing expectations on findings keep their values, and the opening comment gains a sentence about the searches. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The situation rules of box 44 over the kit's sample declaration for goods:
 // its box-44 documents are complete. A declaration of the feature "ПТД" is
 // not asked for the invoice: without the invoice of goods item 2 the rules
-// still find nothing.
+// still find nothing. The searches among the box-44 records of a goods item
+// are held against a plain walk over the whole table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,18 @@
 
 namespace ferian::testing {
 namespace {
+
+// The box-44 records of a goods item, in record order, by a plain walk over
+// the table: those of one code, or all of them for an empty code. The walk
+// moves the table's current record.
+std::vector<int> RecordsOf(TDBFFile& docs, int goodsNo, const std::string& code = "") {
+  std::vector<int> records;
+  for (int recNo = 1; recNo <= docs.RecordCount(); ++recNo)
+    if (docs.GoToRecord(recNo) && Trim(docs.GetFieldText("G32")) == IntToStr(goodsNo) &&
+        (code.empty() || Trim(docs.GetFieldText("G441")) == code))
+      records.push_back(recNo);
+  return records;
+}
 
 TEST(Docs44SampleTest, TheSampleHasTheDocumentsItsSituationRequires) {
   TempDir user;
@@ -57,10 +70,14 @@
   // Goods item 2 without its invoice: still nothing for a "ПТД" declaration.
   TDBFFile* docs = unit.Table(TGtdTable::TechD);
   ASSERT_NE(docs, nullptr);
-  for (int recNo = 1; recNo <= docs->RecordCount(); ++recNo)
-    if (docs->GoToRecord(recNo) && Trim(docs->GetFieldText("G32")) == "2" && Trim(docs->GetFieldText("G441")) == "04021")
-      docs->SetFieldText("G441", "04999");
+  const std::vector<int> invoices = RecordsOf(*docs, 2, "04021");
+  ASSERT_FALSE(invoices.empty());
+  for (int recNo : invoices) {
+    ASSERT_TRUE(docs->GoToRecord(recNo));
+    docs->SetFieldText("G441", "04999");
+  }
   unit.GoodsRows = {};
+  EXPECT_FALSE(TDocs44Search(unit, 2).Has("04021"));
   CheckSituationDocsGTD(rt, unit, *info->GoodsItem(2));
   EXPECT_EQ(doc->Errors.DocErrorCount(), 0);
   // The same declaration as an ordinary one is asked for it, and for the
@@ -100,21 +117,21 @@
   ASSERT_EQ(goods.Origin.Code, "CN");
   TDBFFile* docs = unit.Table(TGtdTable::TechD);
   ASSERT_NE(docs, nullptr);
-  int certificate = 0;
-  for (int recNo = 1; recNo <= docs->RecordCount() && certificate == 0; ++recNo)
-    if (docs->GoToRecord(recNo) && Trim(docs->GetFieldText("G441")) == "06013") certificate = recNo;
-  ASSERT_GT(certificate, 0);
+  const std::vector<int> certificates = RecordsOf(*docs, 2, "06013");
+  ASSERT_FALSE(certificates.empty());
+  const int certificate = certificates.front();
   const struct {
     const char* name;
     const char* field;
     const char* value;
     std::vector<std::string> found;  // field, code, required value
+    bool matches;  // a search for the code 06013 from CN gives the record
   } cases[] = {
-      {"as in the sample", "", "", {}},
-      {"issued more than a year before", "G443", "10.01.2025", {"G443 640 "}},
-      {"of another country", "G44SFCNTRY", "VN", {"G44SFCNTRY 30 CN"}},
-      {"without its country", "G44SFCNTRY", "", {"G44SFCNTRY 722 CN"}},
-      {"the code of the CIS form", "G441", "06011", {"G441 101 06013"}},
+      {"as in the sample", "", "", {}, true},
+      {"issued more than a year before", "G443", "10.01.2025", {"G443 640 "}, true},
+      {"of another country", "G44SFCNTRY", "VN", {"G44SFCNTRY 30 CN"}, false},
+      {"without its country", "G44SFCNTRY", "", {"G44SFCNTRY 722 CN"}, false},
+      {"the code of the CIS form", "G441", "06011", {"G441 101 06013"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +152,45 @@
       found.push_back(e.FieldPath + " " + IntToStr(e.Code) + " " + e.RequiredValue);
     }
     EXPECT_EQ(found, c.found);
+    const int match = TDocs44Search(unit, 2).Find("06013", kDocs44Exact, "G44SFCNTRY", "CN");
+    EXPECT_EQ(match == certificate, c.matches);
+  }
+}
+
+// The searches by code give the goods item's own records, in record order,
+// and leave the table's current record as it was.
+TEST(Docs44SampleTest, TheSearchesFindTheRecordsOfTheirGoodsItem) {
+  TempDir user;
+  TRuntime rt;
+  std::unique_ptr<TCheckDoc> doc;
+  OpenSampleDeclaration(rt, user, doc);
+  ASSERT_TRUE(doc);
+  rt.CheckProgressForm = std::make_unique<TCheckForm>(rt);
+  RegisterGoodsDeclarationChecks(rt);
+  (*rt.Checkers.Find("GTD"))(rt, *doc);
+  TGtdUnit unit;
+  BindGtdTables(unit, doc->Tables.get());
+  unit.Doc = doc.get();
+  unit.Info = GtdInfoOf(*doc);
+  TDBFFile* docs = unit.Table(TGtdTable::TechD);
+  ASSERT_NE(docs, nullptr);
+  for (int goodsNo : {1, 2}) {
+    SCOPED_TRACE("goods item " + IntToStr(goodsNo));
+    const TDocs44Search search(unit, goodsNo);
+    const std::vector<int> all = RecordsOf(*docs, goodsNo);
+    ASSERT_FALSE(all.empty());
+    for (int recNo : all) {
+      ASSERT_TRUE(docs->GoToRecord(recNo));
+      const std::string code(Trim(docs->GetFieldText("G441")));
+      if (code.empty()) continue;
+      // Bounded, should a search give the same record again and again.
+      std::vector<int> found;
+      for (int at = search.Find(code); at != 0 && found.size() <= all.size();
+           at = search.Find(code, kDocs44Exact, {}, {}, at))
+        found.push_back(at);
+      EXPECT_EQ(Trim(docs->GetFieldText("G441")), code);
+      EXPECT_EQ(found, RecordsOf(*docs, goodsNo, code));
+    }
   }
 }
 
